When a window test fails, the temporary folder it ran in is deleted as soon as closeMainWindow runs. The settings file, copied examples and anything the program wrote are lost, as are the window's last appearance and the recorded messages. Whoever investigates has only the failed check's text, which is little help when the failure occurs on another machine. Setting the environment variable NORVANE_KEEP_FAILED to a non-empty value should keep that folder for failed tests that use the ShownMainWindow fixture, add a picture of the window and the recorded messages, and print its location. Without the variable, nothing changes.

closeMainWindow resets the window, the file chooser, the recorded messages, the state and finally m_dir, in that order and unconditionally. m_dir is a QTemporaryDir, and its destructor removes the folder with its contents unless automatic removal has been switched off. So a test that fails leaves exactly what a passing one leaves, which is nothing. For a failed pixel count or an unexpected warning, the missing things are the ones I would look at first: the files, the window and the texts the program tried to show.

closeMainWindow is the right place to act, because at its first line all the parts still exist. The window tests call it when they finish, probably from their cleanup functions, and QTest::currentTestFailed() can be asked there. One condition before the first reset therefore serves the tests built on this fixture, and none of them has to change. Doing it in showMainWindow would mean deciding before the outcome is known, so passing tests would leave folders behind too.

I make it opt-in through NORVANE_KEEP_FAILED, since kept folders pile up in the system's temporary location and somebody has to delete them. An environment variable also needs no new member or parameter in the fixture, and it can be set for a whole run. The check is qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, and any other value means on. That includes "0", which could surprise someone, so the comment beside the name says that any value but an empty one counts.

The order inside the new step matters. Automatic removal is switched off first, so the folder survives even if writing one of the extra files fails. The messages are written before the picture is taken, because grab() paints the window, and painting may raise a warning that the test itself never caused. Both happen before m_window.reset(), after which there would be no window to paint. The existing teardown order stays as it is, and the m_dir.reset() at its end then merely leaves the folder on disk.

Some parts may be absent. If the temporary folder could not be created, showMainWindow returns false right after the isValid() check, and m_dir is then set but unusable. The condition therefore tests both m_dir and isValid(), and in that case there is nothing to keep. A test might also have destroyed its window already, so the window and the messages are passed as pointers and each is skipped when null. The two added files carry the prefix "failed-", which makes a clash with a file the test wrote itself unlikely.

Take a failing test during which the program raised one warning, "Cannot read\rbad.dat", and asked no question. Today the folder is gone after closeMainWindow and the text goes with m_messages. With NORVANE_KEEP_FAILED=1, failed-messages.txt holds the single line "warning: Cannot read bad.dat", because the "\r" that breaks a message in two becomes a blank and each message keeps to its own line. failed-window.png shows the main window, and the output names the test function and the folder. If the same test passes, or if the variable is unset, KeepsFailedTest() returns false and the five resets run as before.

Messages are grouped by kind, warnings first, then aborts, then questions, because RecordingMessages stores them in three separate lists and the order between the lists is not recorded. A test without messages gets an empty file, which is useful in itself: it says that nothing was raised. The picture covers the main window only, so a separate window that was open at the time does not appear in it. The location is printed with qInfo rather than as a warning, so it cannot count as one in a test that watches for warnings.

An automated test of this would need a test function that fails on purpose, which would spoil the suite's own result. Checking it by hand is more practical: break one check in a window test, then run it with the variable set to 1, set to an empty value, and unset. Only the first run should leave a folder, and that folder should contain both added files.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,7 +20,8 @@
 // Builds the surroundings of the window tests: settings and files in a temporary folder, mouse
 // events, and answers to modal windows. showMainWindow creates the folder, the state based on it,
 // the recording parts and last the window that refers to them; closeMainWindow takes them down in
-// reverse order. ModalCloser works beside this through a timer that restarts itself while the
+// reverse order, after saving what a failed test leaves when NORVANE_KEEP_FAILED is set.
+// ModalCloser works beside this through a timer that restarts itself while the
 // object lives, so it must exist before the call that blocks in a modal window.
 std::unique_ptr<SharedState> FirstRunState(const QTemporaryDir& dir)
 {
@@ -114,6 +116,44 @@
     });
 }
 
+namespace {
+
+// Set by whoever runs the tests: any value but an empty one keeps the folders of failed tests.
+constexpr const char* KeepFailedVariable = "NORVANE_KEEP_FAILED";
+
+bool KeepsFailedTest()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KeepFailedVariable);
+}
+
+// One line for each message; the "\r" that breaks a message in two becomes a blank.
+QByteArray MessageLines(const char* kind, const std::vector<std::string>& texts)
+{
+    QByteArray lines;
+    for (const std::string& text : texts)
+        lines.append(kind).append(": ").append(QByteArray::fromStdString(text).replace('\r', ' ')).append('\n');
+    return lines;
+}
+
+// Leaves the folder on disk, adds the recorded messages and a picture of the window, and prints
+// where it is.
+void KeepFolder(QTemporaryDir& dir, MainWindow* window, const RecordingMessages* messages)
+{
+    dir.setAutoRemove(false);
+    // The messages go first: taking the picture paints the window, which may raise new ones.
+    if (messages) {
+        QByteArray text = MessageLines("warning", messages->warnings);
+        text.append(MessageLines("abort", messages->aborts));
+        text.append(MessageLines("question", messages->questions));
+        WriteFile(dir, QStringLiteral("failed-messages.txt"), text);
+    }
+    if (window) window->grab().save(dir.filePath(QStringLiteral("failed-window.png")));
+    qInfo("%s failed, its folder is kept: %s", QTest::currentTestFunction(),
+          qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
+
+}  // namespace
+
 bool ShownMainWindow::showMainWindow()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -130,6 +170,8 @@
 
 void ShownMainWindow::closeMainWindow()
 {
+    // The window and the messages must still exist here, and the folder must be a usable one.
+    if (m_dir && m_dir->isValid() && KeepsFailedTest()) KeepFolder(*m_dir, m_window.get(), m_messages.get());
     m_window.reset();
     m_files.reset();
     m_messages.reset();
